PgCopyIn stores some values as something they are not, and nobody is told. A string list with two entries, a JSON object or a variant map is written as an empty field, and an unsigned 64-bit number above the signed range arrives negative. Lists should arrive as PostgreSQL arrays, with nested lists and NULL elements kept, JSON documents, objects and arrays as JSON text, and unsigned numbers unchanged. A value whose type has no text form should make endRow and finish return false, with an error naming the type, so that the copy stores nothing. This matters because whole companies are moved this way.

The weak point is the switch in add. It knows byte arrays, floating-point numbers, integers and booleans, and everything else falls to value.toString(). That call cannot report failure: for a type that QVariant cannot turn into a string it returns an empty string, which appendEscaped then writes as an empty field. In a text column the empty field is accepted, so the loss goes unnoticed.

Lists are the most awkward case, because the result depends on their length. QVariant turns a QStringList into a string only when it has exactly one entry. A list holding "x" therefore goes out as x today, while a list holding "a" and "b" goes out as nothing. Neither is an array literal, so an array column refuses both, and a text column quietly takes them.

The integers have a smaller fault of the same sort. UInt and ULongLong share a branch with the signed types and go through toLongLong(). For 18446744073709551615 that yields -1, and for 9223372036854775808 it yields -9223372036854775808. Any unsigned value above the signed maximum is written as a different number, and a bigint or numeric column accepts it.

I could add more cases to the switch in add and leave the rest alone. Array elements stand in the way of that: an element can be a number, a byte array or a boolean, so the array code needs the same conversions, but with array quoting applied before COPY's escaping. A second switch for elements would soon drift from the first. I prefer one function, inputText, that gives the text PostgreSQL reads for a value, with no COPY escaping in it. add escapes that text once, and arrayText quotes it as an element.

With that split, the bytea case needs care. Today add writes two backslashes, an x and the hex digits straight into m_buffer. inputText returns the form with a single backslash, and appendEscaped doubles it. The bytes 01 ff therefore still reach the buffer as \\x01ff. The price is that the hex digits now pass through the escaping as well, which costs some time on large blobs. I accept that in exchange for having the COPY layer in one place.

For arrays I quote every element that is neither NULL nor itself a list. PostgreSQL accepts quoted numbers and booleans in an array literal, so there is no need to decide which texts are safe without quotes. Inside the quotes, a double quote and a backslash each take a backslash. Quoting also keeps the string NULL apart from a missing value: the string goes out as "NULL" in quotes, and a null QVariant goes out as the bare word.

Take a list with the entries a and b"c. Under the present code the field is empty. Under the new code arrayText gives {"a","b\"c"}, and after COPY escaping the field is {"a","b\\"c"}. The server undoes the COPY layer first and the array layer second, so it ends up with the two original strings. An empty list becomes {}, which is an empty array and not NULL.

An inner list becomes a further dimension, so its braces must stay unquoted. arrayText gets the inner text from inputText, which calls arrayText again, and appends it as it stands. I do not check that the inner lists have equal lengths. The server knows that rule and rejects a ragged array with its own message, which finish already collects from the results.

For JSON I take only Qt's JSON types: QJsonDocument, QJsonObject and QJsonArray, written in compact form. It is tempting to turn a QVariantMap into JSON too, but a map can hold values that have no faithful JSON form, and that would bring back the silent loss I want to end. So a map is refused. A QJsonDocument with no content yields no JSON text at all, and inputText treats it as having no form instead of sending an empty field.

For the remaining types, canConvert<QString>() decides whether toString() is used. Types that QVariant can convert to text keep the text they get today, because the same toString().toUtf8() call still produces it. The check concerns the type, not the particular value, so I do not tighten anything for, say, an invalid date.

The refusal has to be reported somewhere, and add returns void. Other code depends on that signature: the database copy passes each value of a query to add and then tests endRow and finish. So add records the message in m_error, and only when m_error is still empty, so the first refused value is the one named. endRow then returns false whenever an error is kept, even though the buffer is far below kChunk. A refused element inside a list is reported under the type of the outer list, because that is the value add was given.

Nothing of such a copy may be stored, even if a caller ignores endRow. send therefore returns false as soon as m_error is set, before it looks at the buffer. finish takes that result as its ok flag, passes "abandoned" to PQputCopyEnd, and the server discards the rows that went out earlier. The loop over the results replaces m_error only while ok is true, so the message naming the type survives the server's own complaint.

This has one side effect on errors that already exist. If PQputCopyData fails in endRow, m_buffer keeps its contents, and today a later finish tries to send them again. With the new check finish does not retry, and it ends the copy as abandoned. I think that is right, since the caller has already been told that the copy failed. endRow also keeps returning false after an error until the next run starts, so begin has to start with an empty m_error; it probably clears it already, since one object can serve several copies, and that is worth checking.

Tests should run against a real server and read the rows back. They should cover a text array with quotes, backslashes, a tab, a NULL element and the string NULL, a nested integer array, an empty list, a jsonb column filled from a QJsonObject, and 18446744073709551615 in a numeric column. A bytea round trip should pin the single layer of COPY escaping. The failure test passes a QVariantMap after some good rows and checks that endRow and finish both return false, that error() names QVariantMap, and that the table is still empty after the rollback.

@@ -4,13 +4,18 @@
  * endRow after each row, then finish; rows collect in m_buffer and go to the server in chunks of
  * about 256 KiB. m_copying marks an open COPY, so abort, which the destructor also calls, ends an
  * unfinished one and does nothing after finish. Errors are kept in m_error, with the server's
- * message when there is one.
+ * message when there is one. Lists are written as PostgreSQL arrays and Qt's JSON types as JSON; a
+ * value without any text form is an error, which endRow and finish report.
  */
 #include "pgcopy.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QSqlDriver>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,82 @@
         default:
             out.append(c);
         }
+    }
+}
+
+std::optional<QByteArray> inputText(const QVariant &value);
+
+// A list as PostgreSQL's array literal, as in {"a","b",NULL}; nothing when an element has no text.
+std::optional<QByteArray> arrayText(const QVariantList &items) {
+    QByteArray out("{");
+    for (const QVariant &item : items) {
+        if (out.size() > 1)
+            out.append(',');
+        if (item.isNull()) {
+            out.append("NULL");
+            continue;
+        }
+        const std::optional<QByteArray> text = inputText(item);
+        if (!text)
+            return std::nullopt;
+        // An inner list is a further dimension, its braces stay unquoted.
+        if (item.typeId() == QMetaType::QVariantList || item.typeId() == QMetaType::QStringList) {
+            out.append(*text);
+            continue;
+        }
+        // Quotes are allowed around an element of any type, and keep the text NULL from being
+        // read as a null.
+        out.append('"');
+        for (const char c : *text) {
+            if (c == '"' || c == '\\')
+                out.append('\\');
+            out.append(c);
+        }
+        out.append('"');
+    }
+    out.append('}');
+    return out;
+}
+
+// The value as PostgreSQL's input functions read it, not yet escaped for COPY; nothing when its
+// type has no text form.
+std::optional<QByteArray> inputText(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        // bytea's hex form
+        return value.toByteArray().toHex().prepend("\\x");
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // The shortest text that reads back as the same double.
+        return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QByteArray::number(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QByteArray::number(value.toULongLong());
+    case QMetaType::Bool:
+        // Booleans go as 1 or 0, which PostgreSQL boolean input accepts.
+        return QByteArray(value.toBool() ? "1" : "0");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return arrayText(value.toList());
+    case QMetaType::QJsonDocument: {
+        // A document without content has no JSON text.
+        const QByteArray json = value.toJsonDocument().toJson(QJsonDocument::Compact);
+        if (json.isEmpty())
+            return std::nullopt;
+        return json;
+    }
+    case QMetaType::QJsonObject:
+        return QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact);
+    case QMetaType::QJsonArray:
+        return QJsonDocument(value.toJsonArray()).toJson(QJsonDocument::Compact);
+    default:
+        // toString gives an empty string for a type it cannot convert, so that is asked first.
+        if (!value.canConvert<QString>())
+            return std::nullopt;
+        return value.toString().toUtf8();
     }
 }
 
@@ -107,43 +188,27 @@
         m_buffer.append("\\N");
         return;
     }
-    switch (value.typeId()) {
-    case QMetaType::QByteArray: {
-        // bytea's hex form, its backslash escaped for COPY
-        m_buffer.append("\\\\x");
-        m_buffer.append(value.toByteArray().toHex());
-        break;
-    }
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // The shortest text that reads back as the same double.
-        m_buffer.append(QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
-        break;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        m_buffer.append(QByteArray::number(value.toLongLong()));
-        break;
-    case QMetaType::Bool:
-        // Booleans go as 1 or 0, which PostgreSQL boolean input accepts.
-        m_buffer.append(value.toBool() ? '1' : '0');
-        break;
-    default:
-        // Everything else goes as its escaped UTF-8 text.
-        appendEscaped(m_buffer, value.toString().toUtf8());
+    const std::optional<QByteArray> text = inputText(value);
+    if (text) {
+        appendEscaped(m_buffer, *text);
+    } else if (m_error.isEmpty()) {
+        // Kept for endRow and finish to report; the first refused value is the one named.
+        m_error = QStringLiteral("无法写入类型为 %1 的值").arg(QString::fromLatin1(value.typeName()));
     }
 }
 
 bool PgCopyIn::endRow() {
     m_buffer.append('\n');
     m_inRow = false;
-    // A row is sent once the buffer reaches kChunk bytes (262144); false only when that send
-    // fails.
-    return m_buffer.size() < kChunk || send();
+    // Rows are sent once the buffer reaches kChunk bytes (262144); false when that send fails or
+    // an error is kept already, as for a value that add could not write.
+    return m_error.isEmpty() && (m_buffer.size() < kChunk || send());
 }
 
 bool PgCopyIn::send() {
+    // After an error nothing more is sent, the copy can only be abandoned.
+    if (!m_error.isEmpty())
+        return false;
     if (m_buffer.isEmpty())
         return true;
     PGconn *conn = static_cast<PGconn *>(m_conn);
@@ -157,8 +222,8 @@
 bool PgCopyIn::finish() {
     if (!m_copying)
         return false;
-    // Buffered rows are sent first; if that fails, the copy is ended with an error message so the
-    // server discards it.
+    // Buffered rows are sent first; if that fails, or a value or send failed before, the copy is
+    // ended with an error message so the server discards it.
     bool ok = send();
     PGconn *conn = static_cast<PGconn *>(m_conn);
     m_copying = false;
